When a recorded test sends more than one fuzzer input can hold, its seed file can have a hole in the middle. The send that does not fit is dropped, but smaller sends and hang-ups after it are still written, so the file replays a conversation that the test never had, possibly with requests cut apart. Such a file should instead stop at the first send or hang-up that does not fit and hold nothing from later in that test. A send too large for even an empty input should still be skipped on its own, and the next test should record normally.

The recorder's value lies in its files being conversations that a test really had. The fuzzer starts from them and mutates them, so a seed should take the server down a path that a test reaches. The comment above the limits promises that everything past the size an input is run at is left out. The code does not keep that promise.

The cause is that the size check in `Send` is made afresh for each call. It returns when `input_.size() + 3 + bytes.size()` is greater than `kInputLimit`, but it leaves no trace of having done so. The next call compares its own size with the same, unchanged `input_.size()`, and a smaller send can pass. `HangUp` has the same weakness in a milder form: it needs only one free byte, so it is nearly always recorded, even just after a send has been dropped.

Take an input that already holds 60,000 bytes. The client in slot 0 sends 6,000 bytes, which would bring the input to 66,003 bytes, above the limit of 65,536, so the send is dropped. The same client then sends 20 bytes. That needs 60,023 bytes, which fits, so today the input gains the record `00 14 00` and those 20 bytes. If the client then hangs up, one more byte is added. The file now says that the 20 bytes came straight after the first 60,000.

This matters most when a request is spread over several sends. If its beginning is recorded and the large remainder is dropped, the next small request is probably read as the missing remainder, and everything that client sends later is framed wrongly. Even when the dropped send is a whole request, later requests may depend on what it did, possibly from another client. The fuzzer accepts such a file without complaint, so nothing points to the problem.

The remedy is to remember that something did not fit. I add a flag, `ended_`, and a small function, `Admit`, that both `Send` and `HangUp` ask before they append. `Admit` takes the full size of the record. If the recording has ended, it refuses. If the record is larger than the room left, it sets the flag and refuses. In the example, the 6,000-byte send sets `ended_`, the 20-byte send and the hang-up are refused, and the input stays at 60,000 bytes.

One existing rule needs care. Sends larger than a chunk are left out deliberately, and the recording goes on, because the requests around them still frame. I keep that, since one huge request early in a test should not cost the rest of its seed. But the boundary cannot stay at `kChunk`. With its three leading bytes, a send of 65,535 bytes needs 65,538, and one of 65,534 needs 65,537, so neither fits even in an empty input. If I only added the flag, those two sizes would end the recording while a send of 65,536 bytes would merely be skipped, which makes no sense.

So I draw the line where it really lies, at the largest send that an empty input can hold: `kInputLimit` less the three leading bytes, or 65,533. A send above that is skipped alone, as happens today. For a 65,534-byte send followed by a 10-byte one, the present check drops the first and records the second, and the new code does the same. A send of exactly 65,533 bytes fits an empty input and fills it. After a single recorded hang-up byte it no longer fits, and then it ends the recording.

`kChunk` still matters, because the size has to fit in two bytes. Since 65,533 is below 65,535, the new bound already guarantees that. I state the relation in a `static_assert`, so that raising `kInputLimit` later cannot silently produce sizes that the length bytes cut short.

I considered recording the first part of the send that does not fit, to use the remaining room. That would also be a true prefix of the byte stream, but it adds a chunk that no test sends in that form, for little gain at the very end of a long input. Ending only the affected client is another possibility. It would keep the other clients' framing intact, but their requests would then run against a server that had missed something. Ending the whole recording is simpler and leaves a prefix of what would otherwise be recorded.

The slots need no new handling. `HangUp` still frees the slot before it asks whether its byte fits. The reason given in the comment there, that a later client can have the slot even if the input is full, stops being useful, because a hang-up that does not fit now ends the recording and no later client in that test is recorded anyway. I reword that comment. A client without a slot still returns before `Admit`, so its sends cannot end the recording for the others.

The flag has to be cleared where the buffer and the slots are cleared, in `OnTestStart`. Otherwise one long test would silence each test after it in the same run. The recording also cannot end while the input is empty: any send that reaches `Admit` fits an empty input, and so does a hang-up byte. A test that gets a file today therefore still gets one, though a long test's file may be shorter than before.

The record format does not change. A send is still the slot, two size bytes with the low one first, and the data, and a hang-up is still one byte. Seeds from tests that stay within the limit come out byte for byte the same. `Connect`, `Send` and `HangUp` keep their signatures, so the test client that calls `record::HangUp(this)` needs nothing new.

A check of this should record a test that overruns the limit and then sends something small, and confirm that the file ends just before the send that overran. It should also cover a send of 65,533 bytes into an empty input, which is recorded, and one of 65,534 bytes, which is skipped while a later small send is kept. Last, a short test that runs after the long one should have its complete conversation in its own file, which pins down the reset of `ended_`.

@@ -4,6 +4,9 @@
  * gtest listener: it empties its buffer when a test starts and writes it out when the test ends.
  * Clients are told apart by address and mapped to slots. Without a folder in ZR_FUZZ_RECORD there
  * is no Recorder and the calls do nothing.
+ *
+ * A test can send more than one input holds. Its file then stops before the first send or hang-up
+ * that does not fit, and holds nothing that came later in the test.
  */
 #include "fuzz_record.h"
 
@@ -17,18 +20,28 @@
 namespace zrtest::record {
 namespace {
 
-// The fuzzer's limits: eight clients, chunks of at most 65,535 bytes. Sends
-// larger than a chunk are left out (the requests around them still frame),
-// and so is everything past the size an input is run at.
+// The fuzzer's limits: eight clients, chunks of at most 65,535 bytes, inputs
+// of at most 65,536 bytes. A send that is too large even for an empty input is
+// left out alone (the requests around it still frame). Any other send, or a
+// hang-up, that does not fit in what is left of the input ends the recording
+// of the test, so that nothing smaller is recorded behind the gap.
 constexpr std::size_t kSlots = 8;
 // Also the largest size that the two length bytes of a send can hold.
 constexpr std::size_t kChunk = 65535;
 constexpr std::size_t kInputLimit = 65536;
+// What stands before the bytes of a send: the slot and the two length bytes.
+constexpr std::size_t kSendHead = 3;
+// A hang-up is a single byte.
+constexpr std::size_t kHangUpSize = 1;
+// The largest send that an empty input can hold, 65,533 bytes.
+constexpr std::size_t kLargestSend = kInputLimit - kSendHead;
+static_assert(kLargestSend <= kChunk, "the two length bytes must hold the size of a recorded send");
 
 class Recorder : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
         input_.clear();
+        ended_ = false;
         slots_ = {};
     }
 
@@ -56,7 +69,11 @@
 
     void Send(const void* client, const std::vector<std::uint8_t>& bytes) {
         const int slot = Slot(client);
-        if (slot < 0 || bytes.size() > kChunk || input_.size() + 3 + bytes.size() > kInputLimit) return;
+        if (slot < 0) return;
+        // No input could hold this one, however early it came. Only this send is left out, and the
+        // recording goes on.
+        if (bytes.size() > kLargestSend) return;
+        if (!Admit(kSendHead + bytes.size())) return;
         // A send is the slot, the size with its low byte first, then the bytes: 300 bytes from
         // slot 2 begin with 02 2c 01.
         input_.push_back(static_cast<std::uint8_t>(slot));
@@ -68,11 +85,13 @@
     void HangUp(const void* client) {
         const int slot = Slot(client);
         if (slot < 0) return;
-        // The slot is freed even if the input is full, so that a later client can have it.
+        // The slot is freed for a later client. If the hang-up does not fit, the recording ends
+        // here, and the slots no longer matter until the next test starts.
         slots_[static_cast<std::size_t>(slot)] = nullptr;
+        if (!Admit(kHangUpSize)) return;
         // The shift binds before the or: the low three bits are the slot, and the 3 above them
         // marks a hang-up. Slot 2 gives 2 + 24 = 26.
-        if (input_.size() < kInputLimit) input_.push_back(static_cast<std::uint8_t>(slot | 3 << 3));
+        input_.push_back(static_cast<std::uint8_t>(slot | 3 << 3));
     }
 
     static Recorder* Get() {
@@ -97,8 +116,24 @@
         return -1;
     }
 
+    // Tells whether a send or hang-up that takes `size` bytes of the input may be recorded. The
+    // first one that does not fit ends the recording of the test. Without that, a smaller one after
+    // it could still fit, and the input would replay it as if nothing were missing in between: the
+    // next request of a client could be taken for the rest of its last one.
+    bool Admit(std::size_t size) {
+        if (ended_) return false;
+        // The input never grows past the limit, so the subtraction cannot wrap.
+        if (size > kInputLimit - input_.size()) {
+            ended_ = true;
+            return false;
+        }
+        return true;
+    }
+
     const char* folder_;
     std::vector<std::uint8_t> input_;
+    // Set when something did not fit in the input, and cleared when the next test starts.
+    bool ended_ = false;
     std::array<const void*, kSlots> slots_{};
 };
 
